The log retention period is fixed in the code: `clean_dir_log` keeps today's directory and those of the three days before, and removes the rest. A device under investigation often needs a longer history, and one with little flash may want only today, but either requires a rebuild.

Let the environment variable `IOT_LOG_KEEP_DAYS` set how many days are kept, today included, from 1 to 366. Unset or empty keeps today's behaviour. A larger number counts as 366. Zero or anything that is not a plain decimal number falls back to four days. Both cases write an error line to the log.

The retention length lives in one constant, `kKeepDays`, which is 4. `clean_dir_log` sizes a two-dimensional `char` array with it, fills that array with the dates of today and the three days before, and passes each directory that matches none of them to `remove_files`. Nothing at run time can influence that number, so changing the history means building a different binary.

The number matters in both directions. Someone who looks for a fault that shows up once a week finds only four days of logs, while a device short of flash carries three days that nobody reads. The service calls `clean_dir_log` from its entry code, so the decision to delete is made without anyone having a chance to intervene. A setting outside the binary is the smallest thing that helps.

I choose an environment variable because the program already takes its root directory from one, `IOT_ROOT`, and treats an empty value there like an unset one. I follow the same convention. The alternative is a parameter or a setter on the log interface, but that changes the header and forces each caller to get the number from somewhere. `clean_dir_log` keeps its signature, and a process without the variable gets 4 from `keep_days`, with no extra log line.

A bad value needs care, because the result decides what is deleted. Zero cannot be honoured, since it would remove today's directory as well, which a channel may be writing to at that moment. Text such as `2w` is ambiguous, and taking the leading 2 from it would delete more than the writer intended. So I require digits throughout and send zero and non-numeric text to the default of 4. That also rejects a sign or a blank, which is acceptable for a setting this simple.

A number that is too large is a different case. Falling back to 4 for a value like 1000 would delete nearly everything the operator asked to keep, so I use the upper limit instead. 366 days covers a full year including a leap day, and it bounds the list of dates built on each run. `leading_number` already saturates at `ULLONG_MAX` instead of wrapping, so even an absurdly long string of digits ends up above the limit and becomes 366.

Both corrections write an `mlog` line at `LOG_ERROR` with the variable, the rejected text and the number used in its place. Without that line, a typo would look exactly like a working setting until the logs were already gone. `keep_days` runs after the early returns for an unset clock and a missing log root, so the line appears only when a clean-up really happens.

I considered replacing the list of dates with a comparison against the oldest date to keep, which would be shorter for a long period. It would change results, though: a directory dated in the future, perhaps left behind by a wrong clock, matches no kept date today and is removed, while a simple cutoff would keep it. I therefore keep the list and only let its length vary. The fixed array becomes a vector of strings, and the comparison still looks at the first 8 characters, so a name that starts with a kept date and has a suffix is kept as before.

Take 1 June 2024 as the current day, with directories `20240601`, `20240531` and `20240520`. The present lines keep the dates from `20240601` back to `20240529`, so `20240520` is removed and the other two stay. With `IOT_LOG_KEEP_DAYS` set to 14, the list runs back to `20240519` and all three stay. With the value 1, the list holds `20240601` alone, so `20240531` and `20240520` are both removed.

The variable is read on each call and not stored at startup. A clean-up is rare and reading the environment costs little, and a test can change the value between two calls without a reset hook. The longer period does not protect logs when space runs out: `core/sysutil.cpp` calls `force_clean_log` when free bytes fall below its minimum, and that is a separate path I leave alone. Whoever sets a long period on a small device should expect that path to take over.

A test should fix the clock with `log_set_clock_for_test` and pin down the boundary: with the value 14, the directory 13 days back survives and the one 14 days back goes. It should also check that 1 leaves only today, that an unset and an empty variable both keep four days, that `0` and `2w` keep four days and log an error, and that 1000 keeps the directory 365 days back but not the one 366 days back. The variable has to be cleared afterwards so that other retention tests see the default.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -31,7 +32,12 @@
 constexpr size_t kFileNameMax = 128;  // archived file paths up to 127 characters
 constexpr int kMaxArchiveFiles = 64;
 constexpr time_t kClockSetEpoch = 1616223269;  // 2021-03-20: earlier means the clock is unset
-constexpr int kKeepDays = 4;                   // today and the three days before
+// Days whose directories the retention keeps, today included. The environment
+// variable sets the number, from 1 (today alone) to kKeepDaysMax; without it
+// kKeepDays holds: today and the three days before.
+constexpr const char* kKeepDaysEnv = "IOT_LOG_KEEP_DAYS";
+constexpr int kKeepDays = 4;
+constexpr int kKeepDaysMax = 366;
 
 std::atomic<time_t (*)()> g_clock{nullptr};
 
@@ -297,6 +303,45 @@
   return v;
 }
 
+// Number of days to keep, from the environment. Zero or text that is not all
+// digits gives the default, a number above the limit gives the limit (never
+// fewer days than that: the rest is deleted); both are reported.
+int keep_days() {
+  const char* text = std::getenv(kKeepDaysEnv);
+  if (!text || !*text) return kKeepDays;
+  bool digits = text[std::strspn(text, "0123456789")] == '\0';
+  unsigned long long days = digits ? leading_number(text) : 0;
+  if (days == 0) {
+    mlog(LOG_ERROR, "%s=%s is no number of days, keeping %d\n", kKeepDaysEnv, text, kKeepDays);
+    return kKeepDays;
+  }
+  if (days > static_cast<unsigned long long>(kKeepDaysMax)) {
+    mlog(LOG_ERROR, "%s=%s is too large, keeping %d\n", kKeepDaysEnv, text, kKeepDaysMax);
+    return kKeepDaysMax;
+  }
+  return static_cast<int>(days);
+}
+
+// The dates ("YYYYMMDD") of today and the days before it, DAYS in all.
+std::vector<std::string> kept_dates(int days) {
+  std::vector<std::string> dates;
+  dates.reserve(static_cast<size_t>(days));
+  char date[9];
+  for (int k = 0; k < days; ++k) {
+    iot_get_day_date(date, k);
+    dates.emplace_back(date);
+  }
+  return dates;
+}
+
+// True when a directory name starts with one of DATES.
+bool starts_with_date(const std::string& name, const std::vector<std::string>& dates) {
+  for (const std::string& date : dates) {
+    if (name.compare(0, 8, date) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void log_set_clock_for_test(time_t (*now)()) { g_clock.store(now, std::memory_order_release); }
@@ -470,6 +515,8 @@
   return rc;
 }
 
+// Removes the directories under the log root whose names do not start with
+// the date of a day to keep (see kKeepDaysEnv).
 void clean_dir_log() {
   time_t t = now_s();
   if (t < kClockSetEpoch) {
@@ -482,13 +529,9 @@
     mlog(LOG_DEBUG, "%s/%d--no dir %s\n", __func__, __LINE__, kLogRoot);
     return;
   }
-  char keep[kKeepDays][9];
-  for (int k = 0; k < kKeepDays; ++k) iot_get_day_date(keep[k], k);
+  const std::vector<std::string> keep = kept_dates(keep_days());
   for (const std::string& name : dirs) {
-    bool recent = false;
-    for (int k = 0; k < kKeepDays && !recent; ++k)
-      recent = std::strncmp(name.c_str(), keep[k], 8) == 0;
-    if (recent) continue;
+    if (starts_with_date(name, keep)) continue;
     if (remove_files(kLogRoot, name.c_str()) == 0)
       mlog(LOG_ERROR, "%d delete file: %s\r\n", __LINE__, name.c_str());
     else
